When the address book cache cannot be written or removed, the error text often hides the cause. Removing a folder names its top and may say "Directory not empty" when an entry inside was refused. Keeping a card by copying reports every read error as an I/O error. A plain file in place of a cache folder is accepted, and a failed swap doesn't say what blocks it or where the old book is. Error texts should name the path at fault with its real reason, because users see them. An entry that vanishes during removal should count as removed.

The texts these functions return are what a person gets to read: the account removal, for example, passes the result of RemoveTree straight on as its own message. So a text that names the wrong path or the wrong errno sends the user to the wrong place. Several steps here do exactly that, and they share one cause: the errno and the path of the first failing call are dropped before the text is built.

RemoveBelow is the worst case. It returns a bare int, so RemoveTree can only pair that number with the top folder. Take /c/a with a subfolder b of mode 0500 that holds x, removed by an ordinary user. Unlinking x fails with EACCES and the text is "cannot remove /c/a: Permission denied", although /c/a itself is fine. With the path carried along, the text becomes "cannot remove /c/a/b/x: Permission denied".

It also swallows errors. When fstatat fails, the loop just continues, and a null from readdir is taken as the end of the listing whatever errno says. Take /c/a with mode 0400 and one file x in it. Opening and listing work, fstatat on x fails with EACCES, RemoveBelow returns 0, and then rmdir fails, so the user reads "cannot remove /c/a: Directory not empty". The new text is "cannot remove /c/a/x: Permission denied". For a nested folder the present code also throws away the number that RemoveBelow(child) returns and reads errno after the child's listing is closed, with EIO as a guess when errno is zero.

I want a small record that keeps the first failure: what was being done, the path, and the errno. TFault does this. Its Note ignores anything after the first call with an error, and its Text gives an empty string when nothing was noted, which matches the convention of the functions that return a text. Keeping the first failure is right because later ones mostly follow from it: a folder that could not be emptied cannot be removed either.

That rule also simplifies the walk. RemoveEntry handles one entry and RemoveBelow only lists. After emptying a child folder I can always try to remove it, because if something inside was refused, the ENOTEMPTY that follows does not replace the noted cause. The walk still goes on past failures, so as much as possible is removed. To tell the end of a listing from an error, errno has to be set to zero before each readdir.

Once fstatat errors count, ENOENT needs care. Today an entry that vanishes between readdir and fstatat is skipped, and reporting it would be a step back. If it vanishes a moment later, though, unlinkat fails with ENOENT and the removal fails. I treat ENOENT the same way at each step below the folder and at the final rmdir: what is gone counts as removed. RemoveTree already says this of a missing folder when it opens it.

Alternatively, std::filesystem::remove_all could do the job. I don't take it, because its error_code form gives no path, and its throwing form would need translating into this style. The descriptor-based walk with O_NOFOLLOW is already here and does its work; what it lacks is a memory of where it was.

Keep has a similar flaw in its copy. A read failure is always reported as EIO. Linux refuses to hard-link a directory with EPERM, which is one of the codes that lead to the copy, so a folder named a.vcf in the book gets as far as fopen, which succeeds, and then fread fails. The user reads "Input/output error", while the true errno is EISDIR. The copy should report the errno of the read, which here gives "Is a directory".

The copy also collects the whole card in a string before it hands it to Put. I replace this with CopyToNewFile, which reads into a 65536-byte buffer and writes each piece as it comes. Two paths can fail in it, so they are noted separately: opening or reading gives "cannot keep" with the source card, and creating, writing or closing gives "cannot write" with the staged file, the same words that a failing Put uses. A read error now comes after the new file exists, so that file has to be unlinked. WriteNewFile already does this, and I move its opening and its closing steps into CreateNewFile and FinishNewFile so that both writers share them. The O_EXCL and O_NOFOLLOW flags and the 0600 mode stay as they are.

MakePrivateFolders accepts EEXIST without asking what exists. With a plain file at the last part of the path it returns success, and the first step that needs a folder there fails instead, probably with a text about some other path. A stat after EEXIST settles it: a folder passes, and a plain file gives "Not a directory" for that very path. I use stat rather than lstat on purpose, because a link to a folder passes today and should go on passing. The caller notices one difference, which is that the failure arrives earlier.

Begin is a smaller matter. When mkdtemp fails, the text names the pattern, a path that ends in the X's or in the last random name tried and that the user will not find on disk. Naming the book, with words saying that a staging folder could not be made beside it, points to the right parent folder.

Commit loses information in its fallback. If a leftover folder that is not empty sits at the .old name, the first rename fails with ENOTEMPTY, and the text says that the book cannot be replaced because it is not empty, which sounds absurd for a book. ENOTEMPTY, EEXIST and ENOTDIR all concern the target here, so for these I name the aside path. I considered removing the leftover at this point, but cleaning up belongs to recovery, and a commit that fails as it does today, with a better text, is the smaller change. When the second rename fails and moving the old book back fails too, that is silent today. I append where the old book is, since at that moment the book's own name is empty.

Before that, Commit takes any lstat failure to mean that there is no book. Only ENOENT means that. For another error the present code goes on to a rename and reports whatever the rename says; I return the lstat reason instead and leave the disk alone.

Tests should pin down both removal examples, run as an ordinary user because root passes the permission checks, along with a link inside the tree whose target survives. They should also cover Keep on a folder named a.vcf ending in "Is a directory" with nothing left in staging, and a plain file in place of the account folder. With an exchange function that fails with ENOSYS, a non-empty .old folder should make Commit fail, name that folder and leave the book's cards as they were. The verbs "remove", "keep", "write", "make" and "replace" stay at the front of the texts, so a check on those still holds; Begin's text alone gets more words after "make".

@@ -3,7 +3,8 @@
  * hard-links the kept cards and writes the new ones into it. Commit then adds the state file,
  * flushes the file system and swaps the staging folder with the book. The calls go Begin, then
  * Keep or Put for each card, then Commit. RecoverBooks clears what an interrupted swap leaves
- * behind, and TCacheLock serialises the cache through a flock on <root>/.lock.
+ * behind, and TCacheLock serialises the cache through a flock on <root>/.lock. Error texts give
+ * the first cause: the path at fault and its errno.
  */
 #include "BookFolder.h"
 
@@ -32,6 +33,27 @@
 {
     return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(error);
 }
+
+// The first failure in a run of steps: what was being done, to which path, and the errno. Later
+// ones are dropped, since they mostly follow from the first.
+struct TFault
+{
+    const char* What = "";
+    std::filesystem::path Path;
+    int Error = 0;
+
+    void Note(const char* what, const std::filesystem::path& path, int error)
+    {
+        if (Error != 0)
+            return;
+        What = what;
+        Path = path;
+        Error = error;
+    }
+
+    // Empty when nothing failed.
+    std::string Text() const { return Error == 0 ? std::string() : Failure(What, Path, Error); }
+};
 
 // A single write may take less than was asked, so it loops; EINTR retries, and any other error
 // returns false with errno left for the caller.
@@ -49,17 +71,18 @@
     return true;
 }
 
-// Creates `name` in the folder `dirFd` with `content`, 0600, failing when it exists.
-int WriteNewFile(int dirFd, const char* name, std::string_view content, bool flush)
+// Creates `name` in the folder `dirFd`, 0600, failing when it exists: -1 with errno set.
+int CreateNewFile(int dirFd, const char* name)
 {
     // O_EXCL makes a name that already exists in the staging folder fail with EEXIST instead of
     // being overwritten, and O_NOFOLLOW refuses a symlink.
-    const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    if (!WriteAll(fd, content) || (flush && ::fsync(fd) != 0))
-        error = errno;
+    return ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Closes what CreateNewFile opened. `error` is how filling it went; returned is that error, or else
+// the one from closing.
+int FinishNewFile(int fd, int dirFd, const char* name, int error)
+{
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // A partly written file is unlinked, so a failed write leaves no half card behind.
@@ -68,6 +91,52 @@
     return error;
 }
 
+// Creates `name` in the folder `dirFd` with `content`, 0600, failing when it exists.
+int WriteNewFile(int dirFd, const char* name, std::string_view content, bool flush)
+{
+    const int fd = CreateNewFile(dirFd, name);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (!WriteAll(fd, content) || (flush && ::fsync(fd) != 0))
+        error = errno;
+    return FinishNewFile(fd, dirFd, name, error);
+}
+
+// Copies the card `from` to the new file `name` in the folder `dirFd`; `to` is that file's full
+// path, for the error text. A failed read is put down to `from`, a failed write to `to`.
+TFault CopyToNewFile(const std::filesystem::path& from, int dirFd, const char* name, const std::filesystem::path& to)
+{
+    TFault fault;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        fault.Note("keep", from, errno);
+        return fault;
+    }
+    const int out = CreateNewFile(dirFd, name);
+    if (out < 0) {
+        fault.Note("write", to, errno);
+        ::close(in);
+        return fault;
+    }
+    char buffer[65536];
+    while (fault.Error == 0) {
+        const ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno != EINTR)
+                fault.Note("keep", from, errno);
+        } else if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            fault.Note("write", to, errno);
+        }
+    }
+    ::close(in);
+    if (const int error = FinishNewFile(out, dirFd, name, fault.Error); error != 0)
+        fault.Note("write", to, error);
+    return fault;
+}
+
 void SyncFolder(const std::filesystem::path& folder)
 {
     if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
@@ -76,37 +145,60 @@
     }
 }
 
-// Owns dirFd: closedir closes it, or close does when fdopendir fails. Subfolders are opened by
-// descriptor with O_NOFOLLOW and emptied depth first, and a symlink is unlinked as an entry, never
-// followed. Removal goes on past failures and returns the first error.
-int RemoveBelow(int dirFd)
+void RemoveBelow(int dirFd, const std::filesystem::path& folder, TFault& fault);
+
+// Removes the entry `name` of the folder `dirFd`; `path` is its full path, for the error text. A
+// subfolder is opened by descriptor with O_NOFOLLOW and emptied first, and a symlink is unlinked as
+// an entry, never followed. An entry that is gone by now counts as removed.
+void RemoveEntry(int dirFd, const char* name, const std::filesystem::path& path, TFault& fault)
+{
+    struct stat info;
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            fault.Note("remove", path, errno);
+        return;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            if (errno != ENOENT)
+                fault.Note("remove", path, errno);
+            return;
+        }
+        RemoveBelow(child, path, fault);
+    }
+    // A subfolder that could not be emptied fails here as well, but the fault noted inside it came
+    // first and stays.
+    if (::unlinkat(dirFd, name, isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        fault.Note("remove", path, errno);
+}
+
+// Owns dirFd: closedir closes it, or close does when fdopendir fails. `folder` is its path, for the
+// error text. Removal goes on past failures, and `fault` keeps the first.
+void RemoveBelow(int dirFd, const std::filesystem::path& folder, TFault& fault)
 {
     DIR* listing = ::fdopendir(dirFd);
     if (!listing) {
-        const int error = errno;
+        fault.Note("remove", folder, errno);
         ::close(dirFd);
-        return error;
-    }
-    int error = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                fault.Note("remove", folder, errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat info;
-        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            const int child =
-                ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Falls back to EIO when errno is zero, so a failed child never yields 0.
-            if (child < 0 || RemoveBelow(child) != 0 || ::unlinkat(::dirfd(listing), entry->d_name, AT_REMOVEDIR) != 0)
-                error = error ? error : (errno ? errno : EIO);
-        } else if (::unlinkat(::dirfd(listing), entry->d_name, 0) != 0) {
-            error = error ? error : errno;
-        }
+        RemoveEntry(::dirfd(listing), entry->d_name, folder / name, fault);
     }
     ::closedir(listing);
-    return error;
 }
 
 } // namespace
@@ -141,15 +233,24 @@
     std::filesystem::path path = root;
     if (::chmod(root.c_str(), 0700) != 0)
         return Failure("protect", root, errno);
-    // Each part below root is made in turn with mode 0700, and EEXIST is accepted. When folder
-    // equals root, the relative path is ".", which is skipped; TCacheLock::Take relies on this.
+    // Each part below root is made in turn with mode 0700, and a folder that exists is accepted. When
+    // folder equals root, the relative path is ".", which is skipped; TCacheLock::Take relies on this.
     const std::filesystem::path relative = folder.lexically_relative(root);
     for (const auto& part : relative) {
         if (part.empty() || part == ".")
             continue;
         path /= part;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0700) == 0)
+            continue;
+        if (errno != EEXIST)
             return Failure("make", path, errno);
+        // A folder or a link to one will do. Anything else is reported here, where its path is
+        // known, and not by a later step that needs a folder.
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+            return Failure("make", path, errno);
+        if (!S_ISDIR(info.st_mode))
+            return Failure("make", path, ENOTDIR);
     }
     return {};
 }
@@ -171,11 +272,11 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? std::string() : Failure("remove", folder, errno);
-    if (const int error = RemoveBelow(fd); error != 0)
-        return Failure("remove", folder, error);
-    if (::rmdir(folder.c_str()) != 0)
-        return Failure("remove", folder, errno);
-    return {};
+    TFault fault;
+    RemoveBelow(fd, folder, fault);
+    if (fault.Error == 0 && ::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        fault.Note("remove", folder, errno);
+    return fault.Text();
 }
 
 // Entries are collected first, since renaming and removing while iterating would disturb the
@@ -270,7 +371,8 @@
     // keeps it on the same file system for the rename or the swap.
     std::string pattern = m_book.string() + StagingMark + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        return Failure("make", pattern, errno);
+        // The pattern names nothing on the disk, so the text names the book.
+        return Failure("make a staging folder beside", m_book, errno);
     m_staging = pattern;
     m_stagingFd = ::open(m_staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_stagingFd < 0)
@@ -288,20 +390,7 @@
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP)
         return Failure("keep", from, errno);
     // File systems without hard links: a copy.
-    std::string content;
-    if (std::FILE* in = std::fopen(from.c_str(), "rbe")) {
-        char buffer[65536];
-        std::size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            content.append(buffer, count);
-        const bool failed = std::ferror(in);
-        std::fclose(in);
-        if (failed)
-            return Failure("keep", from, EIO);
-    } else {
-        return Failure("keep", from, errno);
-    }
-    return Put(file, content);
+    return CopyToNewFile(from, m_stagingFd, file.c_str(), m_staging / file).Text();
 }
 
 std::string TBookWriter::Put(const std::string& file, std::string_view text)
@@ -324,6 +413,9 @@
     // When nothing is at the book's name, a plain rename is enough.
     struct stat info;
     if (::lstat(m_book.c_str(), &info) != 0) {
+        // Only ENOENT says that there is no book; any other error is the reason to report.
+        if (errno != ENOENT)
+            return Failure("replace", m_book, errno);
         if (::rename(m_staging.c_str(), m_book.c_str()) != 0)
             return Failure("replace", m_book, errno);
         // Nothing old to remove.
@@ -340,14 +432,20 @@
         // In the fallback, the book moves to "<book>.old" and the staging folder takes its name.
         // Between the two renames no book exists, which RecoverBooks repairs after a crash.
         const std::filesystem::path aside = m_book.string() + AsideSuffix;
-        if (::rename(m_book.c_str(), aside.c_str()) != 0)
-            return Failure("replace", m_book, errno);
+        if (::rename(m_book.c_str(), aside.c_str()) != 0) {
+            // These codes mean that something is in the way at the aside name: a folder that is not
+            // empty, or something that is no folder. The book itself is not at fault then.
+            const int error = errno;
+            const bool blocked = error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+            return Failure("replace", blocked ? aside : m_book, error);
+        }
         // When the second rename fails, the old book is moved back and that rename's error is
-        // reported.
+        // reported. If moving back fails too, the text says where the old book is.
         if (::rename(m_staging.c_str(), m_book.c_str()) != 0) {
-            const int error = errno;
-            ::rename(aside.c_str(), m_book.c_str());
-            return Failure("replace", m_book, error);
+            std::string failure = Failure("replace", m_book, errno);
+            if (::rename(aside.c_str(), m_book.c_str()) != 0)
+                failure += "; the old book is still at " + aside.string();
+            return failure;
         }
         // The destructor now removes the aside copy instead of the staging folder.
         m_staging = aside;
